Make `readPlayerFile()` and `xmlWithinLimits()` easier to follow in how they report a failure. Today `readPlayerFile()` mixes early returns with a long `else if` chain, keeps its reading loop deep inside the last branch, and decides success by whether `error` is empty. A good read is therefore reported as failed when the caller's string already holds text, and the header does not mention this. Success should depend only on the read itself. The size and depth checks in `xmlWithinLimits()` should report failure the same way. Reason texts and limits must stay as they are.

`readPlayerFile()` reports failure in three different styles. When `stat()` fails, it sets `error` in an `if`/`else` and then returns false. When the path is a folder, is not a regular file or is too large, it sets `error` in an `else if` chain and falls through to a `return false` at the very end. When the reading itself fails, it sets `error`, breaks out of the loop, and relies on `return error.empty()` to turn that into false.

The third style is the real weakness. `error` is an output parameter, yet it also serves as the success flag, and the function does not clear it. The comment above that return says as much: the caller must pass the string in empty for a good read to count as one. The header promises false with a reason when the file cannot be read, and it says nothing about what the string must hold beforehand.

Take a regular file that contains `hello`, with `maxBytes` at its default and `error` already holding `old problem`. Under the present lines, the first `read()` returns 5 and the text is appended. The next `read()` returns 0, and the loop breaks. `error.empty()` is then false, so the function reports a failure although `text` holds all of `hello`, and the reason it leaves behind belongs to something else. With the new lines, the `read()` that returns 0 leads straight to `return true`, so the same call succeeds.

Callers such as the high score code use one `error` string across a chain of checks, so a string with earlier text in it is not a far-fetched input. I do not know of a caller that runs into this today, and the ones that pass a fresh string get the same answer as before. I still want the rule gone, because nothing in the signature warns about it.

The loop moves into a helper, `readAll()`, next to `writeAll()`, which already does the matching job for writing. Inside its own function, each outcome of the loop can be a return: a failed `read()` returns false with the system's reason, the end of the file returns true, and passing `maxBytes` returns false with the size reason. The retry on `EINTR` stays, and so does the second size check for a file that grows after `stat()`.

The descriptor is why I prefer a helper to returns placed directly in the loop. `readPlayerFile()` opens it and has to close it on every way out of the loop, and early returns there would each need their own `close(fd)`. With `readAll()` only borrowing the descriptor, there is one `close(fd)` after the call, whatever the result. A small class that closes the descriptor in its destructor would also work, but it is more machinery than a single call site deserves.

The order of `errno` and `close()` also matters. The reason for a failed `read()` has to be taken before `close()` can change `errno`. The present loop does that by assigning `error` before the break. `readAll()` keeps it, because `reasonOf(errno)` is evaluated inside the helper, before control returns to the line that closes the descriptor. The failed `open()` is just as safe, since nothing runs between it and the use of `errno`.

For the reasons themselves I add `failWith()`, which stores the text and returns false. The folder, file type and size checks then become plain `if` statements that return at once, and the `else` around the reading code goes away. The order of these checks stays the same, so a folder is still called a folder before the test for a regular file could describe it less helpfully. The dangling link case keeps its `lstat()` test and also keeps using the `errno` value saved in `why`, because `lstat()` may overwrite `errno`.

`xmlWithinLimits()` has the same pair of statements in two places, once for the size and once for the depth, so it uses `failWith()` too. For a text of 12 bytes and a `maxBytes` of 10, both the present and the new lines return false with `it is larger than 10 bytes`. In the depth check, `++depth` stays in the condition, so the count still rises only for a tag that does not close itself, and the comparison with `maxDepth` is untouched.

`failWith()` takes a reference, since both of these functions receive their reason string that way. `writeFileAtomically()` takes an optional pointer instead, so the helper does not fit it directly. Making it accept a pointer would force an address-of onto each call here for the sake of a function that has no problem with its success flag, so I leave that one alone.

One alternative is to call `error.clear()` at the top, beside `text.clear()`. That would cure the wrong result in one line, but the output string would still double as the flag, and the nesting would remain. It would also wipe the caller's string on success, which the function does not do today. With the new lines a successful read leaves `error` exactly as it came in, so a caller has to go by the return value. On failure the reason replaces whatever was there, as before. The contents of `text` do not change either: after a read that stops at the limit, it still holds what was appended up to that point.

A test should pin down the case that changes: write a small file, call `readPlayerFile()` with a non-empty `error`, and expect true with the full content. Beside it, an empty file should give true with empty text, and a folder should give false with `it is a folder, not a file`, even when `error` starts with other text. For `xmlWithinLimits()`, one text just over the size limit and one a level too deep, both compared with the exact reason, are enough to show that the wording holds.

@@ -119,6 +119,13 @@
 {
 std::string reasonOf(int error) { return std::strerror(error); }
 
+/// Stores the reason and gives false, so that a failed check is a single return.
+bool failWith(std::string& error, const std::string& why)
+{
+    error = why;
+    return false;
+}
+
 bool writeAll(int fd, const std::string& content)
 {
     size_t done = 0;
@@ -134,6 +141,26 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+/// Appends all that is left to read to `text`; the caller closes the file in every case.
+bool readAll(int fd, std::string& text, std::string& error, std::size_t maxBytes)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failWith(error, reasonOf(errno));
+        if (n == 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(n));
+        // Checked while reading too, since the file may have grown after stat() gave its size.
+        if (text.size() > maxBytes)
+            return failWith(error, "it is larger than any such file can be");
+    }
 }
 
 /// The rename is only lasting once the folder holding both names is on disk too.
@@ -229,52 +256,23 @@
         // stat() fails the same way for a missing file and for a dangling link; lstat() tells them
         // apart.
         if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            error = "it is a link to a file that does not exist";
-        else
-            error = reasonOf(why);
-        return false;
+            return failWith(error, "it is a link to a file that does not exist");
+        return failWith(error, reasonOf(why));
     }
     if (S_ISDIR(st.st_mode))
-        error = "it is a folder, not a file";
-    else if (!S_ISREG(st.st_mode))
-        error = "it is not a regular file";
-    else if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        error = "it is larger than any such file can be (" + std::to_string(st.st_size) + " bytes)";
-    else
-    {
-        // Should a pipe have taken the path since the check, O_NONBLOCK keeps open() from waiting
-        // for a writer.
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-        {
-            error = reasonOf(errno);
-            return false;
-        }
-        char buffer[65536];
-        for (;;)
-        {
-            ssize_t n = read(fd, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                error = reasonOf(errno);
-            if (n <= 0)
-                break;
-            text.append(buffer, static_cast<size_t>(n));
-            // Checked again while reading, since the file may have grown after stat() gave its
-            // size.
-            if (text.size() > maxBytes)
-            {
-                error = "it is larger than any such file can be";
-                break;
-            }
-        }
-        close(fd);
-        // `error` is not cleared in this function, so the caller must pass it in empty for a good
-        // read to count as one.
-        return error.empty();
-    }
-    return false;
+        return failWith(error, "it is a folder, not a file");
+    if (!S_ISREG(st.st_mode))
+        return failWith(error, "it is not a regular file");
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return failWith(error, "it is larger than any such file can be (" + std::to_string(st.st_size) + " bytes)");
+    // Should a pipe have taken the path since the check, O_NONBLOCK keeps open() from waiting for a
+    // writer.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return failWith(error, reasonOf(errno));
+    bool complete = readAll(fd, text, error, maxBytes);
+    close(fd);
+    return complete;
 }
 
 void requireReadableFile(const std::string& path)
@@ -311,10 +309,7 @@
 bool xmlWithinLimits(const std::string& text, std::size_t maxBytes, int maxDepth, std::string& reason)
 {
     if (text.size() > maxBytes)
-    {
-        reason = "it is larger than " + std::to_string(maxBytes) + " bytes";
-        return false;
-    }
+        return failWith(reason, "it is larger than " + std::to_string(maxBytes) + " bytes");
     int depth = 0;
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
     {
@@ -350,10 +345,7 @@
         // A self-closing tag adds no level. With maxDepth 2, "<a><b/><c>" reaches 1, 1, 2 and
         // passes; one more opening tag makes 3 and fails.
         if (text[close - 1] != '/' && ++depth > maxDepth)
-        {
-            reason = "its elements nest deeper than " + std::to_string(maxDepth) + " levels";
-            return false;
-        }
+            return failWith(reason, "its elements nest deeper than " + std::to_string(maxDepth) + " levels");
     }
     return true;
 }
